The temporary files of a signing session are named in two separate places: once where `OpenSbsign` or `SbsignImage` uses them, and again in the list that `CloseSbsign` deletes. If the two spellings drift apart, a file stays behind and the folder cannot be removed, with no message to say so. `SbsignImage` also repeats the same code for reading a whole file, once for the sbsign log and once for the signed image. Please state each file name once, share the file reading, and keep the two sbsign failure cases easy to tell apart. Results and error messages must stay as they are.

The signing code keeps four files in the session folder: `/key.pem`, `/image.efi`, `/image.signed.efi` and `/sbsign.log`. `OpenSbsign` builds the path of the first, and `SbsignImage` builds the paths of the other three. `CloseSbsign` then spells all four literals again in its loop. Nothing ties the two sets of spellings together, so the compiler accepts any mismatch.

A mismatch would also be silent at run time. `CloseSbsign` ignores the results of `std::remove` and `rmdir`, and then clears `folder`. Suppose the log were renamed to `/sbsign.txt` in `SbsignImage` only. The loop would still try to remove `/sbsign.log`, `rmdir` would refuse the non-empty folder, and the session would forget the folder's name. All four names agree today, so this is a maintenance trap and not a present bug.

I give each name one constant and build an array, `kSessionFiles`, from those constants. `CloseSbsign` loops over the array, and the other two functions append the constants to the folder. A rename then happens in one line and reaches both the use and the cleanup. A brand new file still has to be entered in the array, but the array sits directly under the names and a comment there says so. I keep the leading slash in the constants, because every use is a plain concatenation with the folder and the resulting paths stay the same.

I considered deleting whatever the folder contains, which would need no list at all. That changes what `CloseSbsign` does, since it would also remove files that the session did not create. I also considered storing full paths in `SbsignKey`, but that struct is declared in the header and used by the command-line program, so a tidy-up inside this file should not alter it. Constants in the anonymous namespace stay private to the file.

The second repetition is the reading. `SbsignImage` opens an `ifstream` on the log and builds a `std::string` from a pair of `istreambuf_iterator<char>`, then does the same on the signed image to fill a `Bytes`. Only the container type differs, so a small template, `ReadWhole`, covers both. It opens the file in binary mode, which the signed image needs. The log is opened in text mode today, but on the POSIX systems this code targets the two modes read the same characters. A file that cannot be opened yields an empty container, as both present reads do, so the `signedImage->empty()` check keeps its meaning.

With the reading in a helper, the failure branch becomes simpler too. Today it reads the log first and then picks a message with a conditional expression, even when `status` is negative and the log text is discarded. I split it into one check for `status < 0` and one for `status != 0`. The order matters, because a negative status also satisfies the second check. Each branch sets one message and returns false, and the log is read only where its text is used.

Three inputs show that the messages hold. If `status` is 1 and the log contains "bad key", the present code gives "sbsign failed: bad key", and the new second branch gives the same string. If `status` is -1, the present code reads the log, drops it and reports "sbsign does not run (apt-get install -y sbsigntool)"; the new first branch reports that text without opening the log. If `status` is 0 but the output file is missing, both versions leave `signedImage` empty and report "sbsign wrote no image".

A test should pin down those three outcomes, probably with a stand-in `sbsign` script placed first on `PATH`. It should also check that signed bytes above 0x7F arrive unchanged, since they pass through `char` iterators into a `Bytes`. After a successful signing and after a failed one, `CloseSbsign` should leave no session folder on disk. No caller has to change, because the three public functions keep their signatures and results.

@@ -49,6 +49,21 @@
 
 bool Readable(const std::string& path) { return access(path.c_str(), R_OK) == 0; }
 
+// The session's files, as appended to its folder. CloseSbsign removes those in kSessionFiles, so a
+// new file has to be entered there as well.
+constexpr const char* kKeyFile = "/key.pem";
+constexpr const char* kImageFile = "/image.efi";
+constexpr const char* kSignedFile = "/image.signed.efi";
+constexpr const char* kLogFile = "/sbsign.log";
+constexpr const char* kSessionFiles[] = {kKeyFile, kImageFile, kSignedFile, kLogFile};
+
+// A whole file as text or bytes; empty when it cannot be opened.
+template <typename Container>
+Container ReadWhole(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return Container(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 }  // namespace
 
 bool OpenSbsign(SbsignKey* key, std::string* error) {
@@ -64,7 +79,7 @@
   // Recorded before openssl runs, so that CloseSbsign can find the folder if unlocking fails.
   key->folder = folder;
   if (!key->passin.empty()) {
-    const std::string unlocked = std::string(folder) + "/key.pem";
+    const std::string unlocked = std::string(folder) + kKeyFile;
     // The child inherits this mask: a file asked for with mode 0666 comes out as 0600, readable by
     // its owner alone.
     const mode_t old = umask(077);
@@ -85,7 +100,7 @@
   // An empty folder name means no open session, so a second call does nothing.
   if (folder.empty()) return;
   // rmdir refuses a folder that still has files in it, so the session's files go first.
-  for (const char* name : {"/key.pem", "/image.efi", "/image.signed.efi", "/sbsign.log"})
+  for (const char* name : kSessionFiles)
     std::remove((folder + name).c_str());
   rmdir(folder.c_str());
   folder.clear();
@@ -94,7 +109,7 @@
 bool SbsignImage(const Bytes& image, Bytes* signedImage, std::string* error, void* context) {
   auto* key = static_cast<SbsignKey*>(context);
   const std::string& folder = key->folder;
-  const std::string in = folder + "/image.efi", out = folder + "/image.signed.efi";
+  const std::string in = folder + kImageFile, out = folder + kSignedFile;
   {
     std::ofstream file(in, std::ios::binary);
     file.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
@@ -106,17 +121,18 @@
   }
   // sbsign's notes (such as "data remaining" for an image padded to a ROM
   // block) are kept out of the way; its words come back when it fails.
-  const std::string log = folder + "/sbsign.log";
+  const std::string log = folder + kLogFile;
   const int status = Run({"sbsign", "--key", key->key, "--cert", key->cert, "--output", out, in}, log);
   std::remove(in.c_str());
-  if (status != 0) {
-    std::ifstream notes(log);
-    const std::string said((std::istreambuf_iterator<char>(notes)), std::istreambuf_iterator<char>());
-    *error = status < 0 ? "sbsign does not run (apt-get install -y sbsigntool)" : "sbsign failed: " + said;
+  if (status < 0) {
+    *error = "sbsign does not run (apt-get install -y sbsigntool)";
     return false;
   }
-  std::ifstream file(out, std::ios::binary);
-  signedImage->assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  if (status != 0) {
+    *error = "sbsign failed: " + ReadWhole<std::string>(log);
+    return false;
+  }
+  *signedImage = ReadWhole<Bytes>(out);
   std::remove(out.c_str());
   if (signedImage->empty()) {
     *error = "sbsign wrote no image";
